While input is being watched, tapping or swiping on a touch screen leaves the idle times as they were, unless the pointer motion X derives from the touch happens to reach the root window. Someone who works by touch alone can therefore look idle while using the computer.

Touches on a touch screen should count as left mouse input: a finger going down, moving and lifting should refresh left mouse down, left mouse dragged and left mouse up. This should also hold for a touch screen connected or re-enabled during a watch. Touchpad contacts should not count as clicks.

The selection on the root window is made for `XIAllDevices`, with raw motion and `XI_Motion` among the types in its mask and no touch type. XInput 2.2 reports fingers through event types of their own, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, and the server sends them only to clients that ask. As far as I know, it makes no raw button or raw motion events on behalf of a touch, so the present mask misses touches almost entirely.

What can still get through is the pointer motion the server emulates from a touch, because `XI_Motion` is selected. The comment beside it states the limit: it reaches the root window only when no window under the pointer takes it first. A finger in a maximised application therefore probably leaves no trace. Selecting the types is not enough either, because the switch in the handler sends an unknown type to `default`, which notes nothing.

The kinds to report follow from how X itself treats touches. For programs that know nothing of touch, the server emulates button 1 for a finger, so begin, update and end map naturally to `LeftMouseDown`, `LeftMouseDragged` and `LeftMouseUp`. Callers ask `secondsSinceLastEvent` about one kind at a time, and these kinds exist already, so no caller has to learn a new one.

The simplest route would be to add the three raw touch types to the `XIAllDevices` mask. I decide against it because some touchpad drivers also publish touches. A two-finger scroll there would then be noted as a left click and a drag, which is wrong for a class whose purpose is to tell kinds apart. The server describes the difference in the device's touch class: `XIDirectTouch` means a screen, and `XIDependentTouch` means a touchpad.

I could check that mode when an event arrives, but that costs a round trip for each finger movement, or a cache that has to follow device changes. Selecting touches per device puts the decision where it is cheap. A helper lists the devices with a direct touch class, and touches are selected for those ids alone. The handler then needs no check, because an `XI_RawTouch` event arrives only from a device that was picked as a touch screen. Masks for one device and for `XIAllDevices` apply side by side, so the existing selection keeps working as it does.

Picking devices by id raises the question of a screen connected later. For that I add `XI_HierarchyChanged` to the general mask, and when its flags contain `XIDeviceEnabled` the touch selection runs again. A new device is first added and then enabled, so the enabled flag covers a fresh plug-in as well as a device that is switched back on. Selecting again for a device that already has the mask just sets the same mask. The order matters too: the general selection goes first, so a screen that appears while the list is being read still produces a notice afterwards.

The hierarchy event must be dealt with before the generic code, because its data is an `XIHierarchyEvent` and not a raw event. I read the flag, release the event data and only then talk to the server. A notice can also still be queued when the last watch ends, and acting on it then would turn touch events back on with nobody watching. The `selected_` test prevents that, since `selected_` is already false once a deselection has succeeded.

Errors need care, because a device can vanish between the query and the selection, and an X error that nobody catches normally ends the program. The helper therefore holds an `X11ErrorTrap` around its requests, and the trap's destructor waits for the server before it restores the previous handler. Each device gets its own `XISelectEvents` call, so one that has disappeared does not cost the others their selection. The general selection has already been accepted by then, so a touch failure cannot undo it. Ending the last watch runs the same helper with an empty mask for each touch screen.

I add no version check. A server older than 2.2 has no touch class to report, so the list stays empty and no touch bit is ever sent to a server that would reject it. Master devices are skipped in the list: a master pointer takes over the classes of the device last used through it, so it could look like a touch screen and then stop being one.

As an example, take a device 12 with an `XIDirectTouch` class, where the last input was 30 s ago and a finger now taps inside an application window. Today the tap's begin and end are not requested, so `LeftMouseDown` and `LeftMouseUp` stay about 30 s old. With touches selected, the begin notes `LeftMouseDown` and the end notes `LeftMouseUp`, each with its `raw->time`, so both kinds answer close to 0. If device 12 has an `XIDependentTouch` class instead, it is left out of the list and nothing is noted for its touches, exactly as now.

Several fingers need a decision as well. With two fingers down and one lifted, a held flag for button 1 would be cleared while the other finger is still on the glass. I therefore keep touches out of the `held` mask altogether: every `XI_RawTouchUpdate` is a drag by itself, so no state is needed to recognise it. Two fingers going down simply refresh `LeftMouseDown` twice.

A test for this needs a virtual touch device, since XTEST only fakes keys, buttons and motion. Where one is available, it should pin down the three kinds for a tap with a swipe, a device enabled during a watch, and silence from a dependent-touch device. The existing checks use keys and the pointer, and on a server without touch screens the list is empty, so I expect the same answers from them. The cost for a running watch is that finger movements now wake the program, just as mouse movements do.

@@ -9,6 +9,7 @@
 #include <X11/extensions/scrnsaver.h>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace dorvo {
 
@@ -28,6 +29,52 @@
 // button leaves the held mask as it was. Button 3 gives 8.
 constexpr std::uint32_t bit(int button) {
     return button > 0 && button < 32 ? (std::uint32_t{1} << button) : 0;
+}
+
+// The devices touched on the screen itself. Touchpads that report touches (XIDependentTouch) are left out: their
+// fingers move the pointer or scroll and do not click. A server before XInput 2.2 reports no touch class, so the
+// list is empty there.
+std::vector<int> touchScreens(Display* display) {
+    std::vector<int> found;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return found;
+    }
+    for (int i = 0; i < count; ++i) {
+        const XIDeviceInfo& device = devices[i];
+        // A master pointer shows the classes of whichever device moved it last.
+        if (device.use != XISlavePointer && device.use != XIFloatingSlave) {
+            continue;
+        }
+        for (int c = 0; c < device.num_classes; ++c) {
+            const XIAnyClassInfo* info = device.classes[c];
+            if (info->type == XITouchClass &&
+                reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) {
+                found.push_back(device.deviceid);
+                break;
+            }
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return found;
+}
+
+// Starts or ends the raw touch events of every touch screen present now. Waits for the server, so the
+// connection needs a drain afterwards.
+void selectTouches(Display* display, bool on) {
+    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+    if (on) {
+        XISetMask(mask, XI_RawTouchBegin);
+        XISetMask(mask, XI_RawTouchUpdate);
+        XISetMask(mask, XI_RawTouchEnd);
+    }
+    // A device unplugged since the query is an X error; one request each keeps it from refusing the others.
+    X11ErrorTrap trap(display);
+    for (int device : touchScreens(display)) {
+        XIEventMask eventMask{device, sizeof(mask), mask};
+        XISelectEvents(display, DefaultRootWindow(display), &eventMask, 1);
+    }
 }
 
 } // namespace
@@ -118,6 +165,8 @@
         // A warp (another program putting the pointer somewhere) makes no raw event, only pointer motion; it
         // reaches the root window when no window under the pointer takes it first.
         XISetMask(mask, XI_Motion);
+        // Touches are selected per device, so a touch screen that appears later has to be noticed.
+        XISetMask(mask, XI_HierarchyChanged);
     }
     XIEventMask eventMask{XIAllDevices, sizeof(mask), mask};
     {
@@ -130,6 +179,8 @@
             return;
         }
     }
+    // After the selection above: a touch screen enabled from here on is in the list or makes a notice.
+    selectTouches(display, on);
     selected_ = on;
     if (on) {
         // Left from an earlier watch: a button released while nothing was selected would otherwise
@@ -240,6 +291,17 @@
         !XGetEventData(connection_->display(), &event.xcookie)) {
         return;
     }
+    if (event.xcookie.evtype == XI_HierarchyChanged) {
+        const auto* change = static_cast<const XIHierarchyEvent*>(event.xcookie.data);
+        bool enabled = (change->flags & XIDeviceEnabled) != 0;
+        XFreeEventData(connection_->display(), &event.xcookie);
+        // A notice still queued when the last watch ended must not select again. The drain that called
+        // this handler also reads what arrives meanwhile.
+        if (enabled && selected_) {
+            selectTouches(connection_->display(), true);
+        }
+        return;
+    }
     if (event.xcookie.evtype == XI_Motion) {
         const auto* motion = static_cast<const XIDeviceEvent*>(event.xcookie.data);
         const XIButtonState& buttons = motion->buttons;
@@ -312,6 +374,17 @@
         }
         break;
     }
+    // A finger on a touch screen counts as the left button, which is what X emulates for programs that
+    // know no touches. It is not marked as held: of several fingers, the first one lifted would clear it.
+    case XI_RawTouchBegin:
+        note(InputEventType::LeftMouseDown, raw->time);
+        break;
+    case XI_RawTouchUpdate:
+        note(InputEventType::LeftMouseDragged, raw->time);
+        break;
+    case XI_RawTouchEnd:
+        note(InputEventType::LeftMouseUp, raw->time);
+        break;
     default:
         break;
     }
